When vmResolveAllClassRefs fails because a class is not found, the VM text buffer says which class it was. Its other refusals of a readable entry say nothing: a module slot that is not an import, an import slot with no module behind it, and a class whose index differs from the one stored in the entry. All three return the same kLinkFailed, so whoever has to repair the module set cannot tell them apart. Give each of these failures a detail that names the class and the cause. Statuses, the existing "not found" text and the silent failure for malformed sections should stay as they are.

vmResolveAllClassRefs goes through the class-reference entries of a data section and returns kLinkFailed as soon as one cannot be resolved. A class that vmResolveClassRef does not find is explained, because that function builds "Class '...' not found." and copies it into the VM text buffer. The remaining failure paths in the loop return the bare status. The data pass hands a nonzero status straight on to its own caller, so nothing at that level adds an explanation afterwards.

Two different situations are folded into the missing-module path. The conditional that sets q gives nullptr both when the slot is at or past ds.importCount() and when vmModuleAtSlot has no module for an import slot. The first points to an entry that should never have been compiled that way, while the second points to an import that is absent or removed. The same if statement also covers unreadable names and a failed reader, so at least three causes share one return.

The index comparison is the third case I want explained, and probably the most puzzling one to meet in practice. The class is found, but in a brittle module, or when the class belongs to a sibling, its index must equal byte 7 of the entry unless the entry's slot is 0. If it does not, the link stops. Someone who sees only the status has no hint that the class exists and has merely moved, which usually means that one of the modules has to be rebuilt against the other.

The text buffer is the right channel because the "not found" case already uses it. A distinct status per cause would be worse: kLinkFailed is what callers get today for every such failure, and changing it could affect how the failure is reported further up. The detail is additional information only, so the return values and the order in which the entries are processed do not have to change.

The existing text is assembled inside vmResolveClassRef, including the rule that an empty package contributes no package part and no dot. Writing that out again for three more messages would invite small differences between them. I therefore move the assembly into one helper, setClassDetail, which takes the packed package, the packed name and the ending of the sentence. vmResolveClassRef passes " not found." and produces exactly the text it produces now, which matters because other code or tests may compare it.

The order of the checks needs some care. The helper needs both names, so the test of ds.ok(), package and name has to come first and return without a detail, as it does now. Only then is it safe to dereference the two optionals and look at the slot. The slot is compared with the import count before vmModuleAtSlot is called, so a slot past the imports still never reaches the link table, and a sibling slot is still refused just as it is today.

Take an entry for class Circle in package geo with slot 7 in a section whose import count is 3. At present q becomes nullptr, the function returns kLinkFailed and the text buffer keeps whatever it held before. With the new checks the status is the same, but the buffer reads "Class 'geo.Circle' names module slot 7, which is not an import." If the slot is 2 and vmModuleAtSlot returns nullptr, it reads "Class 'geo.Circle' needs the module in slot 2, which is missing."

For the index case, suppose that byte 7 holds 4, the slot is 2, the module is brittle, and the search finds the class at index 5. The condition is true under both versions and the link fails in both. The new detail is "Class 'geo.Circle' has class index 5 in its module, expected 4." Byte 7 has not been overwritten at that moment, because the writes of local.slot and local.classIndex come after the test, so the expected number is still the stored one.

The copy is limited to sizeof vm->textBuffer, which is 128 bytes, so with very long package and class names the end of a sentence will probably be cut off. I accept that, because the class name comes first and the present message has the same limit. The numbers need std::to_string, and the string header is already included. I also want the comment at the top of the file to say when a failed pass leaves a reason and when it does not, since the difference between malformed sections and refused entries is deliberate.

Tests should pin the status and the exact text for each of the three causes, and should include one class in the unnamed package so that the missing dot is covered. A section with an unterminated name should still return kLinkFailed and leave a previously set buffer untouched. The present "not found" text deserves a check as well, along with the value 255 in byte 6 of the failed entry, because that marker belongs to the not-found case alone and the new failures must not start writing it.

@@ -5,6 +5,8 @@
  * vmTranslateClassRefs copies those bytes into the references that name the entries. Unlinking
  * reads the same bytes in vmUntranslateClassRefs, so vmClearClassRefs, which wipes them, has to
  * come last. Sections are edited in place, and a failed pass leaves its earlier edits behind.
+ * When resolution refuses an entry it could read, the reason goes to the VM text buffer as a
+ * detail; a malformed section and the translation passes fail without one.
  */
 #include "jvm/linker/ClassResolution.h"
 
@@ -121,20 +123,28 @@
     out += text;
 }
 
+// Leaves "Class '<package>.<name>'<problem>" as the detail in the VM text buffer; the unnamed
+// package has no package part. The class comes first so that a text cut to the buffer's size
+// still names it.
+void setClassDetail(VmInstance* vm, std::string_view package, std::string_view name, std::string_view problem) {
+    std::string detail = "Class '";
+    if (!package.empty()) {
+        appendUnpacked(detail, package);
+        detail += '.';
+    }
+    appendUnpacked(detail, name);
+    detail += '\'';
+    detail += problem;
+    vmCopyTextBounded(vmTextBuffer(vm), detail.c_str(), sizeof vm->textBuffer);
+}
+
 } // namespace
 
 std::optional<ClassRef> vmResolveClassRef(VmInstance* vm, const VmModule* q, std::string_view package,
                                           std::string_view name) {
     Search search{vm, package, name, {}};
     if (auto found = search.from(q)) return found;
-    std::string detail = "Class '";
-    if (!package.empty()) {
-        appendUnpacked(detail, package);
-        detail += '.';
-    }
-    appendUnpacked(detail, name);
-    detail += "' not found.";
-    vmCopyTextBounded(vmTextBuffer(vm), detail.c_str(), sizeof vm->textBuffer);
+    setClassDetail(vm, package, name, " not found.");
     return std::nullopt;
 }
 
@@ -150,10 +160,19 @@
         const std::uint16_t slot = ds.u16(entry);
         const auto package = ds.name(ds.u16(entry + 2));
         const auto name = ds.name(ds.u16(entry + 4));
-        // Only import slots are accepted here; a sibling slot past the imports gives no module and
-        // fails the link.
-        const VmModule* q = slot < ds.importCount() ? vmModuleAtSlot(vm, m, slot) : nullptr;
-        if (!ds.ok() || !package || !name || !q) return kLinkFailed;
+        if (!ds.ok() || !package || !name) return kLinkFailed;
+        // Only import slots are accepted here; a sibling slot past the imports fails the link.
+        if (slot >= ds.importCount()) {
+            setClassDetail(vm, *package, *name,
+                           " names module slot " + std::to_string(slot) + ", which is not an import.");
+            return kLinkFailed;
+        }
+        const VmModule* q = vmModuleAtSlot(vm, m, slot);
+        if (!q) {
+            setClassDetail(vm, *package, *name,
+                           " needs the module in slot " + std::to_string(slot) + ", which is missing.");
+            return kLinkFailed;
+        }
         const auto found = vmResolveClassRef(vm, q, *package, *name);
         if (!found) {
             section[entry + 6] = 255;
@@ -163,9 +182,14 @@
         // Byte 7 still holds the compiled class index, so this test has to precede the writes
         // below. Translation keeps the compiled index of brittle and sibling references, so a
         // class that moved from index 4 to 5 would otherwise be linked wrongly.
+        const std::uint32_t foundIndex = vmClassRefClassIndex(*found);
         if (slot != 0 && (brittle || vmModuleIsSiblingOf(vm, m, foundModule)) &&
-            vmClassRefClassIndex(*found) != section[entry + 7])
+            foundIndex != section[entry + 7]) {
+            setClassDetail(vm, *package, *name,
+                           " has class index " + std::to_string(foundIndex) + " in its module, expected " +
+                               std::to_string(section[entry + 7]) + ".");
             return kLinkFailed;
+        }
         const LocalClassRef local = vmLocalClassRefOf(vm, m, *found);
         section[entry + 6] = local.slot;
         section[entry + 7] = local.classIndex;
